A dotenv text saved as UTF-16, which some Windows editors and shells produce by default, currently yields no settings, even though its lines look correct on screen. loadDotEnv() gives no message either, so the program runs as if the file were absent. Please make text that starts with a UTF-16 byte order mark, little-endian or big-endian, give the same entries as the same text in UTF-8, with keys and values returned as UTF-8. Damaged UTF-16 must not stop the parse. Text without a UTF-16 mark must keep giving exactly the entries it gives today.

The only encoding mark the present code knows is the UTF-8 one. The Parser constructor compares the start of the text with the bytes EF BB BF and, if they match, sets pos_ to 3. Everything else is taken as it stands, one byte per character. UTF-16 text begins with FF FE or FE FF instead, so the constructor does nothing and parsing starts on the mark itself.

From there nothing can succeed. isKeyChar() works on single bytes and accepts ASCII letters, digits and a little punctuation, so 0xFF and 0xFE both end a key before it has begun. Later lines do no better, because in UTF-16 each ASCII character brings a zero byte with it, and a zero byte is not a key character either. The text is therefore rejected line by line.

Take A=1 followed by CR LF in little-endian UTF-16 with its mark. That is twelve bytes: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the first line fails on FF. The single byte left after 0A is 00, which probably fails as a line of its own. The result is an empty vector, while the same text in UTF-8 gives A with the value 1.

What makes this worth fixing is the silence. The application calls loadDotEnv(".env") at startup, and that function is documented to ignore a missing or unreadable file without a message. A UTF-16 file ends up looking exactly like a missing one. Someone who opens it in an editor sees correct lines and has no hint that the encoding is the cause.

I want the conversion to happen before the parser runs, not inside it. Teaching Parser to step by two bytes would touch every comparison it makes and every search for a line feed or a quote. Converting the whole text to UTF-8 first leaves the grammar alone, and quoting, comments and escapes then work for UTF-16 because the parser receives the same bytes it would receive from a UTF-8 file.

A cheaper trick would be to drop the zero bytes, but it is wrong beyond ASCII. The letter U+010A has 0x0A as its low byte, so a byte-wise reader would see a line feed in the middle of a value. Its high byte is 01, which would stay in the text as a control character. Real decoding into code points avoids both problems, and it is short enough to live in this file beside isKeyChar().

The place for the decision is parseDotEnv(), not loadDotEnv(). The existing tests compare the result of parseDotEnv() with expected pairs, so the behaviour can be pinned there without writing files. loadDotEnv() probably hands the bytes it reads straight to parseDotEnv(), in which case it benefits without any change. Once parseDotEnv() looks at the marks, it makes sense for the UTF-8 mark to be removed there too, so that Parser always starts at position 0 on text without its leading mark.

Ownership needs care. Parser holds a std::string_view, and its member comment says the text must outlive it. The converted text is a new std::string, so parseDotEnv() has to keep it in a local variable that lives until run() has returned. Pointing content at that local is safe because the returned pairs hold their own copies. UTF-8 input still goes through as a view and is not copied.

The decoder reads two bytes at a time as one unit, in the order the mark announces. C++20 already has std::endian for naming that order, and the file relies on C++20 through starts_with, so including <bit> is better than inventing a local enum. The bytes go through unsigned char before they are shifted, because a plain char above 0x7F may be negative and would spoil the high bits.

Characters above U+FFFF arrive as surrogate pairs. For U+1F600 the units are D83D and DE00. Subtracting D800 gives 3D, which shifted left by ten is F400; subtracting DC00 from the second gives 200; with 10000 added the sum is 1F600. Written as UTF-8 that is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a rule as well. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. A single byte left at the end becomes U+FFFD too. If the text is A=1 and one stray byte follows, the value is 1 followed by EF BF BD, so the damage shows in the value and does not vanish. I prefer this to rejecting the whole text, because the parser already lets one bad line pass without giving up the others.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would risk changing the result for text that parses today, so unmarked text keeps its present path. One odd case does change: bytes that begin with FF FE or FE FF but continue as single-byte text lose only their first line today, and will now be read as UTF-16. Those two bytes cannot begin valid UTF-8, so I accept that reading.

For UTF-8 text with its mark, the outcome stays the same. Today Parser keeps the three bytes in its view and starts behind them; afterwards the view itself begins behind them. The parser reads forward from its position, so both give it the same characters. The comment on the view member should say that the mark is already gone, and the overview at the top should mention the conversion, since it describes how the text travels through the file.

Tests should pin the twelve-byte example above and its big-endian twin, both expecting A with the value 1. A further case needs a non-ASCII value holding U+010A and U+1F600, and others a lone surrogate and an odd trailing byte. A quoted value that spans two lines in UTF-16 would show that the grammar really is shared. The inputs contain zero bytes, so they must be built with an explicit length; a plain C string literal would be cut at the first zero.

@@ -3,11 +3,14 @@
  * environment. The parser's methods share one read position in a view of the text: run() asks
  * entryAt() for an entry at a time, and entryAt() reads the key, then picks one of three value
  * readers by the first character after "=" and any blanks. A reader that succeeds leaves the
- * position after the line its value ends on, so run() can simply ask again. loadDotEnv() reads the
- * whole file before parsing, so a failed read changes no variable.
+ * position after the line its value ends on, so run() can simply ask again. parseDotEnv() settles
+ * the encoding before that pass: it drops a leading byte order mark and, if the mark announces
+ * UTF-16, converts the text to UTF-8, so the parser has one byte-wise grammar for all of them.
+ * loadDotEnv() reads the whole file before parsing, so a failed read changes no variable.
  */
 #include "config/dotenv.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,74 @@
 namespace wgk::config {
 
 namespace {
+
+// The byte order marks a text may start with. Neither UTF-16 mark can begin valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands in for UTF-16 that does not decode, so damage shows in the value it hits.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of cp, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += continuation(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += continuation(cp >> 6);
+        out += continuation(cp);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += continuation(cp >> 12);
+        out += continuation(cp >> 6);
+        out += continuation(cp);
+    }
+}
+
+// The code unit in s[i] and s[i + 1]; both must be in range.
+char32_t utf16Unit(std::string_view s, std::size_t i, std::endian order) {
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// s is the text after its mark. Never fails: what does not decode becomes kReplacement.
+std::string utf16ToUtf8(std::string_view s, std::endian order) {
+    std::string out;
+    out.reserve(s.size() / 2);  // exact for ASCII text
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = utf16Unit(s, i, order);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(utf16Unit(s, i, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16Unit(s, i, order) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only this unit is lost; the one after it is decoded on its own.
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 // Explicit ASCII ranges keep the result independent of the locale. The first character outside the
 // set ends the key, so "B$=2" stops at "$", finds no "=" and is rejected.
@@ -28,11 +99,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view s) : s_(s) {
-        // These three bytes are not key characters, so an entry on the first line would be
-        // malformed if they stayed.
-        if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    }
+    explicit Parser(std::string_view s) : s_(s) {}
 
     std::vector<std::pair<std::string, std::string>> run() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -186,7 +253,8 @@
         pos_ = nl == std::string_view::npos ? s_.size() : nl + 1;
     }
 
-    // Not owned: the text must outlive the parser. Returned pairs hold their own copies.
+    // The text without its byte order mark. Not owned: it must outlive the parser. Returned pairs
+    // hold their own copies.
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -194,6 +262,19 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parseDotEnv(std::string_view content) {
+    // Keeps converted text alive while the parser, which only views it, runs.
+    std::string converted;
+    // The bytes of a mark are not key characters, so an entry on the first line would be malformed
+    // if they stayed.
+    if (content.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(content.substr(kUtf16LittleMark.size()), std::endian::little);
+        content = converted;
+    } else if (content.starts_with(kUtf16BigMark)) {
+        converted = utf16ToUtf8(content.substr(kUtf16BigMark.size()), std::endian::big);
+        content = converted;
+    } else if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
     return Parser(content).run();
 }
 
